The check-off tests mostly watch milestone 1 of one child. A change that also touched the next milestone, or the same milestone of a sibling, could pass them. Marking, unmarking, undoing and closing the picker should each be shown to leave the neighbouring milestone alone. Unmarking, and a mark made while the current child changes, should also be shown to leave the other child's rows alone. The percentage test should go past a single achieved milestone. When two boxes are unmarked in a row, Undo should be shown to restore only the latest. No existing check may be lost.

The tests around `CheckOffTest` are good at following one box. They tap it, confirm or cancel the picker, and look at the box, its date text and the rows of milestone 1. What they rarely ask is whether anything else moved. For a check box that writes to and deletes from a table shared by several milestones and several children, that second question matters as much as the first, because a parent would lose data without noticing.

The clearest example is the unmarking test. After the tap it expects the box to be off, the date to be hidden, `app.Stored(1)` to be 0 and no extra sound. If the deletion ignored the child, or even ignored the milestone, `app.Stored(1)` would still be 0 and every one of those checks would still hold. The count says that the right rows are gone, but not that the wrong ones are still there.

So I want a case in which other rows exist to be lost. It stores milestone 1 for a second child with 02/03/2026, milestone 1 for the app's child with 01/01/2026 and milestone 2 for the app's child with 01/02/2026, and then unmarks milestone 1. The first child's list for milestone 1 must be empty, the second child's must still be "1 02/03/2026", and milestone 2 must still read "1 01/02/2026" with its box on and its date shown.

Counts are too weak for this, since a row that was deleted and written again with today's date would count the same. The undo test already has the right idea: a local lambda turns each row into its achieved number and its date, sorted by date. It is fixed to milestone 1 and `app.child`, though. I move it into the fixture as `StoredRows`, taking the milestone and the child as parameters, with a shorter overload that assumes `app.child`. The undo test then uses the fixture's version for its comparison before and after, and keeps its meaning.

The first test benefits from the same helper. Today it runs its own query and checks the row count, the `achieved` value and the `date_achieved` value separately. For the chosen date of June 5, 2025 the query gives one row with 1 and "06/05/2025". The new comparison expects a list holding exactly "1 06/05/2025", which covers the count and both values at once. Beside it I check that milestone 2 is still off and has no rows.

Reaching the second box also needs a name. The expression through `month->entries`, `AchievementEntry` and `checkBox` is written out with index 1 wherever a test wants milestone 2, so the reader has to translate between a zero-based entry and a one-based id. `Box` takes the id and does that translation in one place, and the constructor uses it for `box` too. I keep the `box` member, because most tests read well with it and renaming it would only add noise.

The percentage test has a gap of its own kind. Its table has two passes, a mark that goes from "0%" to "12%" and an unmark that goes from "12%" back to "0%". An implementation that showed 12% whenever anything at all was achieved would satisfy it. With two milestones in play, marking 1 gives "12%", marking 2 then gives "25%", unmarking 1 gives "12%" and unmarking 2 gives "0%". The value 25 is exact, as it is two of the month's eight milestones, so no new rounding question comes in.

That table currently decides between marking and unmarking by comparing the `what` string with "mark". With four passes I prefer explicit fields for the milestone and the direction, leaving `what` as a pure label for failure messages. Each pass can then also check that the changed box is in the expected state, that only its own `shouldUpdate` is raised, and that the other box stays as it was. The passes still build on each other, so the comment about their order has to stay true for four of them.

Marking with the preselected date is now needed in more than one place, so the tap and the confirmation go into `MarkToday`. It asserts that a picker is open before using it. A fatal assertion in a helper returns only from the helper, but the check of the box's state right after it fails as well, so the test cannot quietly pass. Tests that pick a particular day or cancel keep talking to the picker directly, because the picker is what they are about.

Undo has an interaction that a single box cannot show. The toast holds one message at a time and a new one replaces the one showing, so unmarking a second box takes away the first one's offer. Pressing the action must then restore the second milestone and nothing else. With 01/01/2026 stored for milestone 1 and 01/02/2026 for milestone 2, both percentages are "0%" after the two taps. After the press milestone 1 stays empty, milestone 2 holds "1 01/02/2026" again, its box says "Reached on Jan 2, 2026", and both percentages return to "12%".

The case where the current child changes while the picker is open has a similar hole. It expects `app.Stored(1)` to be 1 after Confirm, which proves that the child of the tap got a row. It does not prove that the newly chosen child got none. I keep that count and add the exact row, "1 12/23/2026", since today is fixed at that day and is what the picker preselects. I also add that the other child's list is empty.

Closing the picker is tested only with the preselected date and with nothing stored. I choose June 5, 2025 before cancelling, so that a choice is really being dropped, and I store and show milestone 2 beforehand. After the cancel and a step, milestone 2 must still be on with its row "1 01/01/2026", and no sound may have been played. I record the number of sounds after setting up the box, as the unmarking test does, so the check depends only on what the picker does.

In the test with a read-only database the failed deletion is checked through the box and a count of 1. I add that the date text is still shown, that the first box is still off, and that the row kept is the one with 01/01/2026. A failed delete should leave the row itself untouched, and comparing it with its date says so more precisely than the count. The check that milestone 1 has no row stays as it is.

I considered a separate fixture with two children and two marked boxes, but it would have to repeat the careful order of steps in the existing constructor. Most tests also want to begin with nothing stored. Setting up the neighbours in the tests that need them keeps each expectation close to its cause. All of this stays within the tests and expects only what the check box and the toast already promise, so the program's behaviour does not change.

@@ -31,14 +31,39 @@
     app.Step();
     month->contentHolder->SetActive(true);  // the month is opened
     app.world().FlushActivation();
-    // Entry 0 is milestone 1 and entry 1 is milestone 2, which is why the tests store and count
-    // under the ids 1 and 2.
-    box = month->entries.at(0)->Get<AchievementEntry>()->checkBox.Get();
-  }
-  std::string Date() { return box->text->GetText(); }
+    box = &Box(1);
+  }
+  // The box of a milestone by its id. Entry 0 is milestone 1 and entry 1 is milestone 2, so the id
+  // that a test stores and counts under also names the box.
+  CheckBoxClick& Box(int milestone) {
+    return *month->entries.at(static_cast<size_t>(milestone - 1))->Get<AchievementEntry>()->checkBox;
+  }
+  // Marks a box that is off, with the date the picker preselects.
+  void MarkToday(CheckBoxClick& which) {
+    which.OnClick();
+    DatePicker* picker = DatePicker::Current(app.world());
+    ASSERT_NE(picker, nullptr);
+    picker->Confirm();
+  }
+  // Gives each row as text such as "1 01/01/2026", sorted by date, so a comparison doesn't depend
+  // on the order in which the rows were stored.
+  std::vector<std::string> StoredRows(int milestone, int who) {
+    std::vector<std::string> rows;
+    const auto table = app.db.Db().Query(
+        "SELECT achieved, date_achieved FROM baby_milestones WHERE dev_milestone = ? AND baby = ? ORDER BY "
+        "date_achieved",
+        {milestone, who});
+    for (const auto& row : table->Rows)
+      rows.push_back(std::to_string(row->GetInt("achieved")) + " " + row->GetString("date_achieved"));
+    return rows;
+  }
+  std::vector<std::string> StoredRows(int milestone) { return StoredRows(milestone, app.child); }
+  std::string Date() { return Date(*box); }
+  static std::string Date(const CheckBoxClick& of) { return of.text->GetText(); }
   // Reads the date node's own active flag, not its text, so a date that is hidden but still filled
   // in counts as not shown.
-  bool DateShown() { return box->text->GetNode().ActiveSelf(); }
+  bool DateShown() { return DateShown(*box); }
+  static bool DateShown(const CheckBoxClick& of) { return of.text->GetNode().ActiveSelf(); }
   // Hands out a reference, so a test that compares before and after a tap has to save the size
   // first, not the list.
   const std::vector<std::string>& Played() { return static_cast<RecordingAudio&>(app.world().Audio()).Played(); }
@@ -79,11 +104,10 @@
   EXPECT_EQ(box->image->Sprite(), "on.svg");
   EXPECT_TRUE(DateShown());
   EXPECT_EQ(Date(), "Reached on Jun 5, 2025");
-  auto rows = app.db.Db().Query(
-      "SELECT achieved, date_achieved FROM baby_milestones WHERE dev_milestone = 1 AND baby = ?", {app.child});
-  ASSERT_EQ(rows->Rows.size(), 1u);
-  EXPECT_EQ(rows->Rows[0]->GetInt("achieved"), 1);
-  EXPECT_EQ(rows->Rows[0]->GetString("date_achieved"), "06/05/2025");
+  EXPECT_EQ(StoredRows(1), std::vector<std::string>{"1 06/05/2025"});
+  // The next milestone neither follows the mark nor gets a row.
+  EXPECT_FALSE(Box(2).IsOn());
+  EXPECT_TRUE(StoredRows(2).empty());
   // Comparing the whole list shows that the mark made exactly one sound and that nothing before it
   // made another.
   EXPECT_EQ(Played(), std::vector<std::string>{"sounds/achievement.wav"});
@@ -96,24 +120,33 @@
 TEST_F(CheckOffTest, PercentagesChangeAtTheEndOfTheFrameOfTheChange) {
   struct Step {
     const char* what;
+    int milestone;
+    bool mark;
     const char* before;  // right after the change
-    // One of the month's 8 milestones is 12.5%, shown as 12%.
+    // One of the month's 8 milestones is 12.5%, shown as 12%, and two are 25%.
     const char* after;   // after that frame
-  } steps[] = {{"mark", "0%", "12%"}, {"unmark", "12%", "0%"}};
-  // Both passes use the same box, so their order matters: the unmark starts from the mark that the
-  // first pass stored.
+  } steps[] = {{"mark 1", 1, true, "0%", "12%"},
+               {"mark 2", 2, true, "12%", "25%"},
+               {"unmark 1", 1, false, "25%", "12%"},
+               {"unmark 2", 2, false, "12%", "0%"}};
+  // Each pass starts from what the passes before it stored, so their order matters.
   for (const Step& s : steps) {
-    if (std::string(s.what) == "mark") {
-      box->OnClick();
-      DatePicker::Current(app.world())->Confirm();
+    CheckBoxClick& changed = Box(s.milestone);
+    CheckBoxClick& neighbour = Box(3 - s.milestone);  // 2 for 1 and 1 for 2
+    const bool neighbourOn = neighbour.IsOn();
+    if (s.mark) {
+      MarkToday(changed);
     } else {
-      box->OnClick();
+      changed.OnClick();
     }
-    EXPECT_TRUE(box->shouldUpdate) << s.what;
+    EXPECT_EQ(changed.IsOn(), s.mark) << s.what;
+    EXPECT_EQ(neighbour.IsOn(), neighbourOn) << s.what;
+    EXPECT_TRUE(changed.shouldUpdate) << s.what;
+    EXPECT_FALSE(neighbour.shouldUpdate) << s.what;
     EXPECT_EQ(mstest::Percent(*month), s.before) << s.what;
     EXPECT_EQ(mstest::Percent(*pinned), s.before) << s.what;
     app.Step();
-    EXPECT_FALSE(box->shouldUpdate) << s.what;
+    EXPECT_FALSE(changed.shouldUpdate) << s.what;
     EXPECT_EQ(mstest::Percent(*month), s.after) << s.what;
     EXPECT_EQ(mstest::Percent(*pinned), s.after) << s.what;
   }
@@ -137,6 +170,24 @@
   EXPECT_EQ(Played().size(), played);  // no sound for taking a mark back
 }
 
+// The rows around the deleted one stay: the same milestone of another child, and another milestone
+// of the same child.
+TEST_F(CheckOffTest, UnmarkingLeavesOtherMilestonesAndChildrenAlone) {
+  const int other = app.db.AddChild("Ben");
+  app.Achieve(1, "02/03/2026", other);
+  app.Achieve(1, "01/01/2026");
+  app.Achieve(2, "01/02/2026");
+  box->SetIsOn(true);
+  Box(2).SetIsOn(true);
+  box->OnClick();
+  EXPECT_FALSE(box->IsOn());
+  EXPECT_TRUE(StoredRows(1).empty());
+  EXPECT_EQ(StoredRows(1, other), std::vector<std::string>{"1 02/03/2026"});
+  EXPECT_EQ(StoredRows(2), std::vector<std::string>{"1 01/02/2026"});
+  EXPECT_TRUE(Box(2).IsOn());
+  EXPECT_TRUE(DateShown(Box(2)));
+}
+
 // Unmarking hands the deleted rows to the toast's action, and pressing it writes them back with
 // their own dates rather than today's.
 TEST_F(CheckOffTest, UndoStoresTheUnmarkedRowsAgainWithTheirDates) {
@@ -144,19 +195,7 @@
   Toast& toast = AddToast(app.world());
   app.Achieve(1, "01/01/2026");
   app.Achieve(1, "01/02/2026");
-  // Gives each row as text such as "1 01/01/2026", sorted by date, so the comparison doesn't
-  // depend on the order in which the rows were put back.
-  auto stored = [&] {
-    std::vector<std::string> rows;
-    const auto table = app.db.Db().Query(
-        "SELECT achieved, date_achieved FROM baby_milestones WHERE dev_milestone = 1 AND baby = ? ORDER BY "
-        "date_achieved",
-        {app.child});
-    for (const auto& row : table->Rows)
-      rows.push_back(std::to_string(row->GetInt("achieved")) + " " + row->GetString("date_achieved"));
-    return rows;
-  };
-  const std::vector<std::string> before = stored();
+  const std::vector<std::string> before = StoredRows(1);
   box->SetIsOn(true);
   box->OnClick();
   app.Step();
@@ -166,7 +205,7 @@
   EXPECT_TRUE(toast.action->GetNode().ActiveSelf());
 
   toast.action->Press();
-  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(StoredRows(1), before);
   EXPECT_TRUE(box->IsOn());
   // Of the two stored dates, Jan 1 and Jan 2, the box shows the earlier one.
   EXPECT_EQ(Date(), "Reached on Jan 1, 2026");
@@ -191,6 +230,35 @@
   removed.Rows.push_back(std::make_shared<ResultRow>());
   box->Undo(removed);
   EXPECT_EQ(app.Stored(1), 1);
+}
+
+// The toast holds one offer at a time, so unmarking a second box replaces the offer of the first,
+// and Undo brings back the second milestone alone.
+TEST_F(CheckOffTest, UndoBringsBackOnlyTheMilestoneUnmarkedLast) {
+  Toast& toast = AddToast(app.world());
+  app.Achieve(1, "01/01/2026");
+  app.Achieve(2, "01/02/2026");
+  box->SetIsOn(true);
+  Box(2).SetIsOn(true);
+  box->OnClick();
+  Box(2).OnClick();
+  app.Step();
+  EXPECT_TRUE(StoredRows(1).empty());
+  EXPECT_TRUE(StoredRows(2).empty());
+  EXPECT_EQ(mstest::Percent(*month), "0%");
+  EXPECT_EQ(mstest::Percent(*pinned), "0%");
+  ASSERT_TRUE(toast.IsShowing());
+
+  toast.action->Press();
+  EXPECT_FALSE(box->IsOn());
+  EXPECT_TRUE(StoredRows(1).empty());
+  EXPECT_TRUE(Box(2).IsOn());
+  EXPECT_EQ(StoredRows(2), std::vector<std::string>{"1 01/02/2026"});
+  EXPECT_EQ(Date(Box(2)), "Reached on Jan 2, 2026");
+  app.Step();
+  EXPECT_EQ(mstest::Percent(*month), "12%");
+  EXPECT_EQ(mstest::Percent(*pinned), "12%");
+  EXPECT_FALSE(toast.IsShowing());
 }
 
 // A mark that cannot be stored or taken back leaves the box as the file has it, and the
@@ -211,24 +279,36 @@
   EXPECT_TRUE(banner.ActiveSelf());
   EXPECT_EQ(said.GetText(), "Could not save: your data is read-only. Nothing was changed.");
 
-  CheckBoxClick* second = month->entries.at(1)->Get<AchievementEntry>()->checkBox.Get();
+  CheckBoxClick* second = &Box(2);
   // Set by hand to match the stored row, so that the tap takes the unmarking path.
   second->SetIsOn(true);
   second->OnClick();
   EXPECT_TRUE(second->IsOn()) << "still stored, so still shown";
+  EXPECT_TRUE(DateShown(*second));
+  EXPECT_FALSE(box->IsOn());
   app.db.Db().Execute("PRAGMA query_only = 0");
   EXPECT_EQ(app.Stored(1), 0);
-  EXPECT_EQ(app.Stored(2), 1);
+  EXPECT_EQ(StoredRows(2), std::vector<std::string>{"1 01/01/2026"});
 }
 
 // A cancelled picker also leaves shouldUpdate clear, so no percentage is recomputed for it.
 TEST_F(CheckOffTest, ClosingThePickerChangesNothing) {
-  box->OnClick();
-  DatePicker::Current(app.world())->Cancel();
+  app.Achieve(2, "01/01/2026");
+  Box(2).SetIsOn(true);
+  const size_t played = Played().size();
+  box->OnClick();
+  DatePicker* picker = DatePicker::Current(app.world());
+  ASSERT_NE(picker, nullptr);
+  // A day is chosen first, so that closing has a choice to drop.
+  picker->SetDate(2025, 6, 5);
+  picker->Cancel();
   app.Step();
   EXPECT_FALSE(box->IsOn());
   EXPECT_FALSE(box->shouldUpdate);
   EXPECT_EQ(app.Stored(1), 0);
+  EXPECT_TRUE(Box(2).IsOn());
+  EXPECT_EQ(StoredRows(2), std::vector<std::string>{"1 01/01/2026"});
+  EXPECT_EQ(Played().size(), played);
 }
 
 // The current child changes while the picker is open. Stored() counts for the app's first child,
@@ -239,12 +319,14 @@
   app.db.Prefs().SetInt("loadId", other);
   DatePicker::Current(app.world())->Confirm();
   EXPECT_EQ(app.Stored(1), 1);
+  EXPECT_EQ(StoredRows(1), std::vector<std::string>{"1 12/23/2026"});
+  EXPECT_TRUE(StoredRows(1, other).empty());
 }
 
 TEST_F(CheckOffTest, OpeningAMonthShowsTheStoredStateAndDateAsTheLocaleReadsIt) {
   app.Achieve(2, "07-04-2025");  // stored as "07/04/2025"
   app.manager().UpdateAchieved(std::to_string(app.child));
-  CheckBoxClick* second = month->entries.at(1)->Get<AchievementEntry>()->checkBox.Get();
+  CheckBoxClick* second = &Box(2);
   box->SetIsOn(true);  // shown on, though nothing is stored for milestone 1
   // The boxes take over the stored state when the month opens, so it is hidden and shown again,
   // with a flush after each change.
@@ -262,7 +344,7 @@
 // on box still turns it off.
 TEST_F(CheckOffTest, WithoutTheDataManagerNothingIsStoredOrDeleted) {
   app.Achieve(2, "01/01/2026");
-  CheckBoxClick* marked = month->entries.at(1)->Get<AchievementEntry>()->checkBox.Get();
+  CheckBoxClick* marked = &Box(2);
   marked->SetIsOn(true);
   box->OnClick();
   // The manager goes after the tap and before Confirm, with a frame in between, so Confirm has to
